A verbose `pace` run should say on standard error which clock paces it, where its packets go, and whether a signal ended it. Today, packets discarded because standard output is a terminal, or a run that a signal cut short, pass without an explanation.

`pace` makes three decisions without telling the user. With no explicit target, the sink name is empty when standard output is a terminal, and `PacketSink` sends packets for an empty name nowhere. Any value of `by` other than "pts" selects the PCR. At the end, `known || interrupted()` returns `kExitOk`, so a stream that played to its end and one that a signal stopped share the same exit status. If the signal comes before any packet is found, this path prints no message at all.

I want to report these decisions only when `session.verbosity` is above 0, so default output and every exit status stay as they are. The messages go to standard error because standard output may be carrying the packets. I don't use `complain` for them, since it serves failures here and none of these is one. The first message comes once the sink exists and `probe.pace` is set, so it reports the clock actually chosen, not the text of `by`. An explicit target is called "the given target" and not printed, because the user has just supplied it and a URL may contain credentials that don't belong in a log.

Take a verbose run on a terminal with an empty `to` and `by` set to "pcr". At present nothing says that the packets are dropped; the new message is "pace: by the PCR, packets go nowhere, as standard output is a terminal". With `to` as "-" and `by` as "pts", it becomes "pace: by the PTS, packets go to standard output", even on a terminal, because an explicit target wins.

The signal message belongs after the read-error check, so a failed read still ends with its complaint and `kExitCannotOpen`. A signal can also arrive just as the source ends, so for a stream that was played the text says "perhaps before the end of the source". A test should pin down both variants of that message, the unchanged `kExitOk`, and that none of the new messages appear at verbosity 0.

@@ -37,6 +37,16 @@
     return isatty(STDOUT_FILENO) ? "" : "-";
 }
 
+// Tells what was chosen for the user: the clock, and where the packets go. An explicit target is
+// not repeated, as a URL may hold a password.
+void tell_start(std::ostream& out, Pace pace, const std::string& to) {
+    out << "pace: by the " << (pace == Pace::kPts ? "PTS" : "PCR") << ", packets go ";
+    if (to.empty())
+        out << "nowhere, as standard output is a terminal\n";
+    else
+        out << "to " << (to == "-" ? "standard output" : "the given target") << '\n';
+}
+
 // Packets are played only when the first window holds the start of a packet. After that, a read
 // error comes before any other result, and an interruption counts as success.
 int play(const PaceOptions& options, const Session& session) {
@@ -49,6 +59,8 @@
         TsProbeOptions probe;
         // Any value of `by` other than "pts" paces by the PCR.
         probe.pace = options.by == "pts" ? Pace::kPts : Pace::kPcr;
+        // On standard error, since standard output may carry the packets.
+        if (session.verbosity > 0) tell_start(std::cerr, probe.pace, to);
         probe.on_packets = [&sink](std::span<const uint8_t> packets, size_t packet_size) {
             sink.take(packets, packet_size);
         };
@@ -67,6 +79,12 @@
     if (!source->error().empty()) {
         complain(options.source, source->error());
         return kExitCannotOpen;
+    }
+    // The exit status does not tell an interrupted run from one that reached the end.
+    if (session.verbosity > 0 && interrupted()) {
+        std::cerr << "pace: ended by a signal, "
+                  << (known ? "perhaps before the end of the source" : "with no packet found")
+                  << '\n';
     }
     if (known || interrupted()) return kExitOk;
     complain(options.source, "not a transport stream");
